Values that someone adds to a registry file by hand lose their place as soon as a program writes to the same key. value_names() first lists them sorted, after the values in the recorded order. Then a set_value() call puts the value it writes ahead of them, even if that value is itself a hand-added one that merely gets new contents. Lists kept in a key are therefore shuffled by an ordinary save. A save should leave the existing values in the order they were listed in, and a new value should come last.

The trouble comes from the combination of set_value and value_names. value_names first lists the names from stored_order() that are really present, then sorts whatever is left in present and appends it. A name that is missing from the recorded order, which is what a hand edit produces, therefore still shows up, but at the end. set_value takes the same stored_order(), and if the name it writes is missing there, it appends that one name and calls write_order. The other unrecorded names stay unrecorded, so the value just written moves in front of them.

Take a section that holds Alpha and Beta and has no recorded order. value_names() gives Alpha, Beta. After set_value on Beta, the present code records just Beta, and value_names() gives Beta, Alpha, although no value was added. After set_value on a new name Gamma in the same untouched section, it gives Gamma, Alpha, Beta, so the newest value comes first. With the new code, the first call records Alpha, Beta and the listing stays as it was. The second call records Alpha, Beta, Gamma and lists the names in that order.

The remedy is to let set_value start from the full order that value_names would show, and not from the recorded part alone. I put that rule into one helper, complete_order, which takes the recorded order and appends the present names it lacks, sorted. Both value_names and set_value use it, so the order that a caller sees and the order that gets recorded cannot drift apart. A second helper, present_names, holds the beginGroup, childKeys and endGroup sequence, because both methods now need it. Both are free functions in the anonymous namespace, so the class interface stays as it is.

I also considered recording the missing names inside value_names. That would turn a const read into a write, and merely listing a key would then change its file. Recording them when the program writes anyway avoids this. create() is such a write too: it writes the order when the section has no kOrderName setting, so it now records the names that are already there. For a key without any values, complete_order returns an empty list, and create() still writes an empty order as the mark that the key exists.

The hand-written form of a name needs care. When stored_key returns something other than the escaped name, set_value today calls remove_value and then appends the escaped name. With Alpha and Rate% in a section without a recorded order, writing Rate% records just Rate%25, and the listing turns into Rate%, Alpha. In the new code the order is taken before the old setting is removed, and the old form is replaced by the escaped one at the same position. The listing stays Alpha, Rate%. I use std::replace because it does nothing if the old form is not in the list, whereas an index of -1 would be an error.

Duplicates are the other edge. The present value_names lists a repeated name once, because present.removeAll finds it just the first time. complete_order calls removeDuplicates to keep that result. The replacement can also create a duplicate, when the recorded order still names the escaped form although no such setting exists, so the list is cleaned again there. A recorded name without a value stays in the order as before and is skipped by the present.contains check.

The cost is that each set_value now enumerates and sorts the names of its section. The per-user keys here are probably small, so I accept that and write the order just when it differs from the recorded one. mru_file.cpp loops over value_names(), so the order matters to at least one caller. Names that are all recorded give the same result as before.

A test should write a file by hand without an order, set an existing value and then a new one, and compare value_names() after each call. A second case should have a partly recorded order: with Beta recorded and Alpha added by hand, writing Gamma should give Beta, Alpha, Gamma, where the present code gives Beta, Gamma, Alpha. A third should cover Rate% as above, including that the old form is gone from the file.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +105,29 @@
     return s;
 }
 
+/* The stored names of the values a section holds, in no particular order. */
+QStringList present_names(QSettings &settings, const QString &section)
+{
+    settings.beginGroup(section);
+    QStringList present = settings.childKeys();
+    settings.endGroup();
+    present.removeAll(kOrderName);
+    return present;
+}
+
+/* The recorded order, followed by the present names it lacks (a hand-edited
+ * file) in sorted order. */
+QStringList complete_order(QStringList order, QStringList present)
+{
+    order.removeDuplicates();
+    present.sort();
+    for (const QString &stored : std::as_const(present)) {
+        if (!order.contains(stored))
+            order << stored;
+    }
+    return order;
+}
+
 } // namespace
 
 RegistryKey::RegistryKey(const QString &path)
@@ -152,7 +176,7 @@
 void RegistryKey::create()
 {
     if (settings_ && !settings_->contains(section_ + u'/' + kOrderName))
-        write_order(stored_order());
+        write_order(complete_order(stored_order(), present_names(*settings_, section_)));
 }
 
 QVariant RegistryKey::value(const QString &name, const QVariant &fallback) const
@@ -173,14 +197,18 @@
         return;
     const QString stored = stored_name(name);
     const QString written = stored_key(name);
-    if (written != stored) /* a hand-written form gives way to the escaped one */
-        remove_value(name);
+    /* Values added by hand get their place recorded before a new one. */
+    QStringList order = complete_order(stored_order(), present_names(*settings_, section_));
+    if (written != stored) { /* a hand-written form gives way to the escaped one */
+        settings_->remove(section_ + u'/' + written);
+        std::replace(order.begin(), order.end(), written, stored);
+        order.removeDuplicates();
+    }
     settings_->setValue(section_ + u'/' + stored, value);
-    QStringList order = stored_order();
-    if (!order.contains(stored)) {
+    if (!order.contains(stored))
         order << stored;
+    if (order != stored_order())
         write_order(order);
-    }
 }
 
 void RegistryKey::remove_value(const QString &name)
@@ -222,19 +250,12 @@
 {
     if (!settings_)
         return {};
-    settings_->beginGroup(section_);
-    QStringList present = settings_->childKeys();
-    settings_->endGroup();
-    present.removeAll(kOrderName);
-
+    const QStringList present = present_names(*settings_, section_);
     QStringList names;
-    for (const QString &stored : stored_order()) {
-        if (present.removeAll(stored) > 0)
+    for (const QString &stored : complete_order(stored_order(), present)) {
+        if (present.contains(stored))
             names << value_name(stored);
     }
-    present.sort();
-    for (const QString &stored : std::as_const(present))
-        names << value_name(stored);
     return names;
 }
 
